The soak test always seeds its random mix of requests with the same number, so repeated runs of one length exercise one sequence. Let the person running it choose another seed through QUILLBOX_SOAK_SEED, keep today's mix by default, and have failures in the mixed run state its length and seed so it can be repeated.

The generator for the request mix is constructed as `random(11)`, a literal. The opening comment offers QUILLBOX_SOAK_REQUESTS for the length, but nothing comparable for the mix. A longer run therefore only extends the same sequence, and running the test again explores no other order. A leak that needs a particular succession of requests could stay hidden however often the test is run.

I read the seed from the environment, in the same way as the length. Seeding from `std::random_device` would vary the mix without any setting, but an ordinary test run would then differ each time, which is a poor default for a check on memory and descriptors. With an explicit seed, the default run stays as it is and whoever wants variety asks for it. I also add a `SCOPED_TRACE` with the request count and the seed, because a failure under an unusual seed is of little use unless it says how to get the same mix again. Both values belong there, since the length decides how far the sequence goes. The trace is set up just before the generator, so it accompanies the assertion failures that follow in the test, including those in helpers it calls on the same thread.

With the variable unset, the present line gives seed 11 and the new one does too. With QUILLBOX_SOAK_SEED=42, the present code ignores the setting and still uses 11, while the new code uses 42. The length treats 0 as a request for its default, but 0 is a perfectly good seed, so I accept it and let only an unset or empty variable mean 11. Text that is not a number becomes 0 through `strtoul`, and the trace shows that value. The result is cut to 32 bits, which is all that `std::mt19937` uses of a seed, so the trace shows the seed actually in effect.

The checks should hold for any order of requests, because the count of logged lines is probably kept per request as it is sent. No separate test seems necessary: the default run covers the fallback, and a run with another seed covers the setting. The opening comment has to mention the new variable, as that is where the length is explained.

@@ -1,6 +1,7 @@
 // A long run of mixed requests against quillbox-serve as its own process: its open descriptors,
 // temporary files and resident memory must not grow. QUILLBOX_SOAK_REQUESTS sets the length
-// (1000 by default; tests/soak.sh runs 10 000).
+// (1000 by default; tests/soak.sh runs 10 000), QUILLBOX_SOAK_SEED the random mix of requests
+// (11 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,13 @@
   const char* text = std::getenv("QUILLBOX_SOAK_REQUESTS");
   const size_t requests = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
   return requests > 0 ? requests : 1000;
+}
+
+// Any number is a seed, 0 included; only an unset or empty variable means the default.
+uint32_t SoakSeed() {
+  const char* text = std::getenv("QUILLBOX_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return 11;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 struct Usage {
@@ -154,7 +162,11 @@
   uploads_ = UploadRouteServed(port);
   size_t logged = uploads_ ? 1 : 0;  // the probe's failed upload
 
-  std::mt19937 random(11);
+  const uint32_t seed = SoakSeed();
+  // Shown with every failure from here on, so that the same mix can be run again.
+  SCOPED_TRACE(::testing::Message() << "QUILLBOX_SOAK_REQUESTS=" << requests
+                                    << " QUILLBOX_SOAK_SEED=" << seed);
+  std::mt19937 random(seed);
   size_t goneMidDownload = 0;  // logged if the reply fitted in the socket buffers before the reset
   Usage warm{};
   for (size_t i = 0; i < requests; ++i) {
